The weapons start-up tests do not cover a file that configure.orv names but that is missing while the file with the default name is there and loads. Such a start-up should be shown to end with the message for the missing file. The failure cases should also check that the other file's message is not logged, so a log that blames both files no longer passes.

The failure checks read errors.log after a run and ask whether it contains c.message, then whether the success line and the weapons manager's deletion error are absent. They do not look at the message of the other file. A log that holds both "Could Not Load Projectile Data." and "Could Not Load Weapons Data." passes as long as c.message is among them, although only one file is at fault. The configured names are used in a test of a start-up that loads, and its name says so. What happens when a configured name leads to no file is a separate question, and it matters to anyone who mistypes a name in configure.orv.

For the existing cases I compare the presence of both messages with c.message. If c.message is "Could Not Load Weapons Data." and the log holds both messages, the present check passes. The new comparison fails for the projectile message, because it is present where it is expected to be absent. If the log holds just the weapons message, both comparisons hold. The failing message is streamed into the expectation, so the output says which one is wrong.

The configured names get a test of their own, because their set-up differs: configure.orv names shots.orv and arms.orv, while the fixture's useDevice has already written loadable projectiles.orv and weapons.orv. Those default files are what make the test useful. If the start-up fell back to them, it would succeed and log "Engine Initiated Successfully.", and the test would fail. ProjectileManager::load and WeaponsManager::load are both documented to return false for a missing file, so a fallback is probably absent today, and the test pins that down.

There are three cases. With arms.orv alone present, the projectile message is expected and the weapons message is not. With shots.orv alone present, it is the other way round. With neither present, the projectile message alone is expected, because projectiles load first and their failure ends the start-up before the weapons are tried. That last case is the one that fixes the order, since both files would fail if both were tried. I keep the messages in each case instead of deriving one from the other, so that a reader sees the expected outcome next to the input.

Each round removes both configured files before it writes the one that should exist, so nothing is carried over from the previous round. Removing a file that is not there is harmless with std::filesystem::remove. The device is set up once before the loop, because every round can use the same hidden window. The Engine lives in an inner scope, as in the existing failure test, so it is destroyed before errors.log is read. The log is replaced when it is written, so an earlier round's message cannot satisfy a later one.

@@ -47,9 +47,41 @@
             engine.mainLoop(platformWith(1), 64, 64, false);
         }
         const Lines lines = readLines("errors.log");
-        EXPECT_TRUE(contains(lines, c.message));
+        // The case's message is logged, and the other file's is not.
+        for (const char* message : {"Could Not Load Projectile Data.", "Could Not Load Weapons Data."}) {
+            EXPECT_EQ(contains(lines, message), c.message == std::string(message)) << message;
+        }
         EXPECT_FALSE(contains(lines, "Engine Initiated Successfully."));
         EXPECT_FALSE(contains(lines, "Error Deleting Weapons Manager."));
+    }
+}
+
+// useDevice writes loadable files of the default names; they do not stand in for a configured file
+// that is missing.
+TEST_F(WeaponsStartup, AMissingConfiguredFileEndsTheStartUpDespiteTheDefaultFiles) {
+    struct Case {
+        const char* present;  // the configured file that exists; null: neither does
+        const char* message;
+        const char* absentMessage;
+    };
+    useDevice(true);
+    writeFile("data/configure.orv", "BULLETS# shots.orv WEAPONS# arms.orv");
+    // With neither file the projectiles fail first, and the weapons are not tried.
+    for (const Case& c : {Case{"arms.orv", "Could Not Load Projectile Data.", "Could Not Load Weapons Data."},
+                          Case{"shots.orv", "Could Not Load Weapons Data.", "Could Not Load Projectile Data."},
+                          Case{nullptr, "Could Not Load Projectile Data.", "Could Not Load Weapons Data."}}) {
+        SCOPED_TRACE(std::string("present: ") + (c.present ? c.present : "neither"));
+        std::filesystem::remove(root / "data" / "shots.orv");
+        std::filesystem::remove(root / "data" / "arms.orv");
+        if (c.present) writeFile(std::string("data/") + c.present, "BEGIN# END#");
+        {
+            Engine engine(root.string());
+            engine.mainLoop(platformWith(1), 64, 64, false);
+        }
+        const Lines lines = readLines("errors.log");
+        EXPECT_TRUE(contains(lines, c.message));
+        EXPECT_FALSE(contains(lines, c.absentMessage));
+        EXPECT_FALSE(contains(lines, "Engine Initiated Successfully."));
     }
 }
 
